Static pictures keep their textures after their chunks leave the view, so a camera that travels a large map collects texture memory for every place it has been. And when SDL cannot create a chunk's texture, the renderers in that chunk silently disappear from the screen.

Please bound what is kept: once one camera's pictures pass 64 Mi pixels (256 MiB), those out of view should go, outdated ones first, then the farthest. Pictures in view stay, even if they alone exceed the limit. A chunk that cannot get a texture must still show its renderers.

DrawBand skips a chunk whose world box lies outside the camera's view, and the skip is a bare continue. The chunk keeps the texture it got when it was last in view. That makes a return cheap, but the texture stays allocated however far the camera goes. Nothing in BeginPass adds up how much is held, so the total follows the area the camera has visited, not the area it shows.

The numbers are not small. A chunk covers 16 world units, and a camera with orthographicSize 5 on a target 720 pixels high shows 72 pixels per unit. A full chunk is then 1152 by 1152, which is 1,327,104 pixels. At four bytes per pixel in ARGB8888 that is about 5.3 MB, for one cell of one layer and order. Every camera has its own set of pictures, so the cost also multiplies by the number of cameras.

The second weakness is what happens when memory does run out. Redraw calls SDL_CreateTexture and returns if it gets null. DrawBand then finds no picture and continues with the next chunk. The render system hands cached renderers to DrawBand and most likely does not draw them itself, so nobody draws the members of that chunk. Part of the map vanishes without a message, although the renderers are able to draw themselves.

I treat both as one piece of work: the cache should limit the texture memory it holds, and it should cope when a texture is refused. The natural place for the limit is the end of BeginPass. By then the chunks of this pass are settled, their world boxes are final and their dirty flags are up to date. Nothing of this pass has been drawn yet, so releasing a texture there cannot take away a picture that a later copy in the same pass needs.

The obvious alternative is to record when each chunk was last drawn and release the oldest. That needs a new field in Chunk, which is declared in the header, and I want to keep this inside the implementation. Distance from the view is also a better guess here, because a camera pans continuously and the nearest chunks are the likeliest to come back. Releasing each picture as soon as it leaves the view would be simpler still, but a camera swaying across a cell border would then redraw the same chunks over and over.

Among the chunks out of view, the dirty ones should go first. Their contents have to be drawn again before they can be shown, so losing them costs only a texture allocation. After those, the clean ones go from the farthest to the nearest. The distance is the largest gap along either axis, in world units, and it is zero when the box touches or overlaps the view. DrawBand can use the same function in place of its four comparisons. Its result is greater than zero exactly when one of those strict comparisons holds, so touching boxes are still drawn.

For chunks in view, the size to count is the one their picture will have in this pass, not the one it has now. A chunk that has just come into view has no texture yet, and after a zoom the old texture has the wrong size. Counting what is held at the moment would let the total pass the limit during the pass and correct it only in the next one. The pixel box computation in Redraw already gives the right size, so I move it into a helper, CoveredPixels, that both places call. Both pass it the same grid, with only the fractional offset in tx and ty.

The limit is 64 * 1024 * 1024 pixels, or 67,108,864, which is 256 MiB at four bytes each. It holds sixteen pictures of the largest permitted size, 2048 by 2048. Take 64 chunks of 1152 by 1152, with 4 in view and 60 outside it, all with pictures. Today all 64 stay, 84,934,656 pixels together. With the limit, the 14 worst candidates outside the view are released, and the remaining 50 come to 66,355,200 pixels.

Pictures in view are never candidates. If they alone exceed the limit, every picture outside the view goes and the visible ones stay, because releasing a visible one would only force a redraw in the same pass. The limit therefore governs the spare pictures and is not a hard ceiling. Release clears only the texture pointer, so the chunk itself stays in the map and pictureCount reports the same number. DrawBand already calls Redraw for a chunk without a picture, so a released one is rebuilt when the camera returns.

When SDL_CreateTexture fails in Redraw, the first answer is to release the pictures of all chunks out of view and try once more. This is blunter than the sorted release in BeginPass, but a refused allocation is a good reason to give up everything that is not needed now. If there was nothing to release, a second attempt would only repeat the first, so I skip it. Redraw runs while DrawBand iterates over chunks_, and this is safe because Release never erases an entry.

If there is still no texture, Redraw draws the members straight to the current target. The RenderContext constructor that takes a matrix and a target size fits this: it gets view_, with the full offset, and the camera's pixel width and height. The chunk then has no picture and DrawBand moves on as it does today. Redraw is called again in the next pass, so the chunk is drawn directly until a texture can be had. I do not count this in redrawn_, since no picture is made.

One case would go wrong without a check of its own. A renderer that draws nothing reports a box of zero size at its position. If such a box at x = 2 is alone in its chunk, with 72 pixels per unit and no fractional offset, both edges land on pixel 144 and the width is 0. SDL refuses a texture of that width, and today Redraw simply returns. With the retry in place, this harmless chunk would throw away every spare picture in each pass. So a box without width or height releases whatever picture the chunk had and returns before any texture is requested.

A caller can notice two things. After a long trip, redrawnLastPass can be higher than before when the camera returns to a place whose pictures were released. A chunk that is refused a texture now shows its renderers instead of a hole. Below the limit, no picture is released to keep the total down, so ordinary panning keeps its pictures as before.

A test should fill enough cells to pass the limit, move the camera across them and return. Returning to a distant cell should report redrawn pictures, while a neighbouring cell that was left clean should report none. The same walk on a small map, well below the limit, should report none in either case, provided the camera moves by whole pixels. A chunk holding only a renderer without size is worth a case too: other chunks must keep their pictures while it is in view. A refused texture is harder to provoke, so that path probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * in them changes. BeginPass must run first: it sorts the cacheable renderers into chunks by
  * layer, order and grid cell, marks changed chunks dirty and reports in cached which renderers a
  * chunk covers. DrawBand then copies the chunks of one layer and order, calling Redraw for those
- * in view that are dirty or have no picture.
+ * in view that are dirty or have no picture. Pictures out of view are kept for the camera's return
+ * only while all pictures together stay within kMaxKeptPixels; BeginPass releases the rest.
  */
 #include "platform/render/static_pictures.h"
 
@@ -12,11 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/draw.h"
 #include "platform/render/render_context.h"
 #include "platform/render/renderer.h"
+
+namespace {
+// What the pictures of one camera may hold together, at 4 bytes a pixel: 256 MiB, or sixteen
+// pictures of the largest size. Pictures in view are kept even beyond it.
+constexpr size_t kMaxKeptPixels = size_t(64) * 1024 * 1024;
+
+struct PixelBox {
+    int x, y, width, height;
+    size_t Area() const { return size_t(width) * size_t(height); }
+};
+
+// The whole pixels a world box touches on an upright pixel grid.
+PixelBox CoveredPixels(const Affine2& grid, const Rect& world) {
+    Vector2 a = grid.Apply({world.x, world.y}), b = grid.Apply({world.xMax(), world.yMax()});
+    // Pictures snap their edges to whole pixels, never past these.
+    int x0 = int(std::floor(std::min(a.x, b.x))), y0 = int(std::floor(std::min(a.y, b.y)));
+    int x1 = int(std::ceil(std::max(a.x, b.x))), y1 = int(std::ceil(std::max(a.y, b.y)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How far a world box lies outside the view, along the axis where it is farther; 0 when the two
+// touch or overlap.
+float GapToView(const Rect& world, const Rect& view) {
+    return std::max({view.x - world.xMax(), world.x - view.xMax(), view.y - world.yMax(), world.y - view.yMax(), 0.0f});
+}
+}  // namespace
 
 // Layer and order come first, so all chunks of one band sit side by side in the map and DrawBand
 // can walk them as one range.
@@ -111,6 +139,35 @@
         if (k.members != k.drawnWith) k.dirty = true;
         ++it;
     }
+    // Pictures out of view only wait for the camera to come back, so they share what the chunks in
+    // view leave of kMaxKeptPixels.
+    Rect view = camera.ViewRect();
+    Affine2 grid = view_;
+    grid.tx = fracX_, grid.ty = fracY_;
+    size_t held = 0;
+    std::vector<std::pair<float, Chunk*>> spare;
+    for (auto& [key, k] : chunks_) {
+        float gap = GapToView(k.world, view);
+        if (gap > 0) {
+            if (!k.picture) continue;
+            held += size_t(k.width) * size_t(k.height);
+            spare.push_back({gap, &k});
+        } else {
+            // Counted at the size DrawBand will give it in this pass, whatever it holds now.
+            held += CoveredPixels(grid, k.world).Area();
+        }
+    }
+    if (held <= kMaxKeptPixels) return;
+    // Dirty pictures must be drawn anew anyway and go first, then the farthest.
+    std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+        if (a.second->dirty != b.second->dirty) return a.second->dirty;
+        return a.first > b.first;
+    });
+    for (auto& [gap, k] : spare) {
+        if (held <= kMaxKeptPixels) break;
+        held -= size_t(k->width) * size_t(k->height);
+        Release(*k);
+    }
 }
 
 void StaticPictures::DrawBand(const Camera& camera, const RenderComponent& r) {
@@ -124,8 +181,7 @@
     auto from = chunks_.lower_bound(Key{s.layer, s.order, INT64_MIN, INT64_MIN});
     for (auto it = from; it != chunks_.end() && it->first.layer == s.layer && it->first.order == s.order; ++it) {
         Chunk& k = it->second;
-        if (k.world.xMax() < view.x || k.world.x > view.xMax() || k.world.yMax() < view.y || k.world.y > view.yMax())
-            continue;
+        if (GapToView(k.world, view) > 0) continue;
         if (k.dirty || !k.picture) Redraw(camera, k);
         if (!k.picture) continue;
         // Runs of bands alike go out as one copy of each part: blended left, solid middle, blended right.
@@ -154,15 +210,38 @@
     // The camera's pixel grid with its whole-pixel shift taken out: a pan by whole pixels keeps it.
     Affine2 grid = view_;
     grid.tx = fracX_, grid.ty = fracY_;
-    Vector2 a = grid.Apply({k.world.x, k.world.y}), b = grid.Apply({k.world.xMax(), k.world.yMax()});
-    // Pictures snap their edges to whole pixels, never past these.
-    int x0 = int(std::floor(std::min(a.x, b.x))), y0 = int(std::floor(std::min(a.y, b.y)));
-    int width = int(std::ceil(std::max(a.x, b.x))) - x0, height = int(std::ceil(std::max(a.y, b.y))) - y0;
+    PixelBox box = CoveredPixels(grid, k.world);
+    int x0 = box.x, y0 = box.y, width = box.width, height = box.height;
+    // Renderers that draw nothing have boxes without a size. SDL makes no such texture, and asking
+    // for one would look like a lack of memory below.
+    if (width == 0 || height == 0) {
+        Release(k);
+        return;
+    }
     // The texture is reused while its size stays the same; only its contents are drawn anew.
     if (!k.picture || width != k.width || height != k.height) {
         Release(k);
-        k.picture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (!k.picture) return;
+        auto create = [&] {
+            k.picture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+            return k.picture != nullptr;
+        };
+        if (!create()) {
+            // Probably out of memory: give up every picture out of view and try once more.
+            Rect view = camera.ViewRect();
+            bool freed = false;
+            for (auto& [key, other] : chunks_) {
+                if (!other.picture || !(GapToView(other.world, view) > 0)) continue;
+                Release(other);
+                freed = true;
+            }
+            if (!freed || !create()) {
+                // The caller skips cached renderers, so without a picture they are drawn here,
+                // straight to the current target.
+                RenderContext direct(camera, view_, {float(camera.pixelWidth()), float(camera.pixelHeight())});
+                for (RenderComponent* r : k.members) r->Draw(direct);
+                return;
+            }
+        }
         SDL_SetTextureBlendMode(k.picture, SDL_BLENDMODE_BLEND);
     }
     k.x = x0, k.y = y0, k.width = width, k.height = height;
